When memory runs out while a PNG is being decoded, the failure does not follow our error convention. A failed allocation inside libpng is reported as "Invalid PNG file: …", so a sound file gets the blame and `isOutOfMemory` does not recognise the error. If it fails while the decoder is still setting libpng up, or while the list of row pointers is allocated, no error is returned at all. In each of these cases `decodePng` should return a "Not enough memory to …" error, naming the image's size once that is known. Pixels and the messages for malformed files must stay unchanged.

The convention in `base/result.h` is clear. An allocation sized by input that the machine cannot give is the operation's ordinary error, it starts with "Not enough memory to ", and it never aborts. `isOutOfMemory` recognises such an error purely by that prefix. `blankImageInto` already follows the rule for the pixel buffer, but the rest of `decodePng` does not.

The first problem is wording. `onError` puts "Invalid PNG file: " in front of whatever text libpng passes, whether the cause is a corrupt stream or a failed allocation. The two early returns after the create calls do the same with their fixed text, "Invalid PNG file: out of memory." None of these starts with the agreed prefix, so `isOutOfMemory` returns false for all of them, and the user is told that the file is broken.

The second problem is more serious. `png_set_keep_unknown_chunks` with `kIgnored` makes libpng keep its own copy of the chunk list, and that copy needs an allocation. If the allocation fails, libpng calls `onError`, which ends in `png_longjmp`. At that point `decodePng` has not yet called `readHeader`, so no `setjmp` has been made for this `png` struct. As far as I know, libpng's answer to a `png_longjmp` without a prepared jump buffer is to abort the process, which is exactly what the convention rules out.

The third problem is the `rows` vector. `rows.resize(header.height)` reports failure by throwing `std::bad_alloc`, and nothing in `decodePng` catches it. The exception therefore leaves a function whose contract is to return a `Result`, and it also skips `png_destroy_read_struct`, so both libpng structs leak.

To word the error properly I need to know that an allocation was the cause. Matching libpng's message text is tempting because it needs no new callbacks, but the wording differs between the places that raise such errors and probably between library versions as well. libpng offers a better hook: `png_create_read_struct_2` accepts an allocator, a matching free function and a pointer for them to use. I can pass `onAlloc` and `onFree`, which forward to `std::malloc` and `std::free`, and let `onAlloc` record a failure in `PngState`. zlib's working memory is requested through libpng too, so the same hook covers the inflate state.

`onAlloc` still returns null when it fails and does not raise the error itself. libpng already checks for null and decides whether to stop, and some callers inside it tolerate a failed request. Only `onError` reads the flag, so a failure that libpng gets over does not turn a successful decode into an error. The one imprecise case is a tolerated failure followed by an unrelated error in the same file, which would then be reported as a memory problem. I accept that, because a machine which has just refused an allocation is a reasonable thing to report.

The message should match the one documented for `blankImage`, "Not enough memory to decode an image of W x H pixels.", whenever the size is known. `PngState` therefore gets `width` and `height`, which stay 0 until `readHeader` has fetched them with `png_get_IHDR`. Before that point the text is "Not enough memory to decode a PNG file." The two early returns use `base::outOfMemory("decode a PNG file")`, which produces the same sentence. All the new fields in `PngState` are plain data, so the rule stated above that struct still holds.

For the setup calls, I move them as they stand into a function of their own, `configure`, which starts with the same `setjmp` line as `readHeader` and `readPixels`. Calling `setjmp` directly in `decodePng` would be shorter, but that frame also holds `decoded`, which has a destructor, and the file deliberately keeps such objects out of the frames that libpng jumps to. In `configure` the only local is the static constant `kIgnored`. `decodePng` then runs `configure` and `readHeader` in sequence, and a failure in either one leaves `ok` false, so the existing cleanup at the end frees both structs.

For the row pointers, I could catch `std::bad_alloc` around the `resize`, or allocate the list through libpng. Not needing the list is simpler. The rows lie one after another in the image's buffer, `width * 4` bytes apart, so the address of row `y` is `pixels + y * stride`. `readPixels` can call `png_read_row` with that address for every row of every pass. The number of passes comes from `png_set_interlace_handling`, which returns 7 for an Adam7 image and 1 otherwise. `png_read_image` is documented as a convenience over this same loop, so the decoded pixels stay the same. The vector disappears, and its include goes with it.

Take a sound 100 x 50 RGBA file, and suppose that an allocation inside libpng fails while the pixels are being read. If libpng passes the text "Out of memory", the present `onError` writes "Invalid PNG file: Out of memory." and `isOutOfMemory` says false. With the flag set and the sides stored, the result is "Not enough memory to decode an image of 100 x 50 pixels." and `isOutOfMemory` says true. If the failing request is the chunk list during setup, the present code has nowhere to jump to, whereas the new code returns "Not enough memory to decode a PNG file."

The same file shows what happens to the rows. Today the vector holds 50 pointers, which is 400 bytes on a 64-bit machine, and each one is computed with `decoded.image.at(0, y)`. In the new loop, row 49 starts at offset 49 * 400 = 19600, which is what `at(0, 49)` gives as well. If the file is interlaced, `png_read_row` runs 350 times over the same 50 addresses. Each pass merges its pixels into what the earlier passes left there, so every pass has to go to the same buffer, and it does.

Malformed files must not be affected. With `outOfMemory` false, `onError` takes the branch with the old format string, including the "decoding failed" fallback for a null message. A truncated read or a bad checksum therefore reads exactly as before. The size and pixel-data checks between `readHeader` and `blankImageInto` stay where they are, and a file that passes them takes the same route to the pixels.

There is one detail of lifetime to get right. libpng holds pointers to `state` both for errors and for memory, so `state` has to outlive the structs. It is declared before them and `png_destroy_read_struct` runs before `decodePng` returns, so that holds on every path. `onFree` does not touch `state` at all. Memory from `std::malloc` is always released by `std::free`, because both functions are handed over in the same call.

Tests should pin down two things that are easy to reach. An interlaced and a non-interlaced encoding of the same picture must decode to identical pixels, preferably with a height that is not a multiple of 8, so that the short Adam7 passes are exercised. A corrupt stream must still give a message starting with "Invalid PNG file: " for which `isOutOfMemory` is false. The memory paths are harder, because no test can make `onAlloc` fail from outside without replacing `malloc` or limiting the address space of a child process. If such a harness is worth having, it should refuse the first, second and later requests in turn, and expect either a decoded image or an error that `isOutOfMemory` accepts.

@@ -2,8 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/decode.h"
 
@@ -24,11 +24,35 @@
   std::size_t size;
   std::size_t pos;
   char message[160];
+  // Set once an allocation inside libpng or zlib has failed.
+  bool outOfMemory = false;
+  // The image's sides, 0 until the header is read.
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
 };
+
+// libpng's allocator: a failure is noted, so that onError can tell it from a broken file.
+// libpng itself decides whether it can go on without the memory.
+png_voidp onAlloc(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(n);
+  if (!block) static_cast<PngState*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+
+void onFree(png_structp, png_voidp block) { std::free(block); }
 
 void onError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "Invalid PNG file: %s.", message ? message : "decoding failed");
+  if (!state->outOfMemory) {
+    std::snprintf(state->message, sizeof state->message, "Invalid PNG file: %s.",
+                  message ? message : "decoding failed");
+  } else if (state->width == 0) {
+    std::snprintf(state->message, sizeof state->message, "%sdecode a PNG file.", base::kNotEnoughMemory);
+  } else {
+    // Worded like blankImage's message.
+    std::snprintf(state->message, sizeof state->message, "%sdecode an image of %u x %u pixels.",
+                  base::kNotEnoughMemory, static_cast<unsigned>(state->width), static_cast<unsigned>(state->height));
+  }
   png_longjmp(png, 1);
 }
 
@@ -71,6 +95,23 @@
   bool hasAlpha = false;
 };
 
+// Input, limits and the chunks to skip. libpng allocates its copy of the chunk list, so
+// this needs a longjmp target as much as the reading does.
+bool configure(png_structp png, PngState* state) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, state, &onRead);
+  png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+  png_set_chunk_malloc_max(png, kMaxChunkBytes);
+  png_set_chunk_cache_max(png, 1000);
+  // Chunks we never use are skipped rather than stored.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+  // So are the known ones that do not change the pixels: no text or profile is inflated.
+  static const png_byte kIgnored[] =
+      "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnored, static_cast<int>(sizeof kIgnored / 5));
+  return true;
+}
+
 // The longjmp target: nothing with a destructor lives in this frame. Returns false with
 // state->message set when libpng reported an error.
 bool readHeader(png_structp png, png_infop info, PngState* state, PngHeader* header) {
@@ -78,6 +119,8 @@
   png_read_info(png, info);
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &header->width, &header->height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+  state->width = header->width;
+  state->height = header->height;
   header->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
   png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
@@ -93,9 +136,15 @@
   return true;
 }
 
-bool readPixels(png_structp png, png_infop info, png_bytepp rows) {
+// Reads every row straight to its place, `stride` bytes after the one above it, so no list
+// of row pointers has to be allocated. An interlaced image takes several passes, each
+// adding its pixels to the same rows.
+bool readPixels(png_structp png, png_infop info, png_bytep pixels, png_uint_32 height, std::size_t stride) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
+  }
   png_read_end(png, info);
   return true;
 }
@@ -108,28 +157,18 @@
   std::uint64_t idatBytes = 0;
   if (!scanChunks(bytes, &idatBytes, state.message, sizeof state.message)) return base::Error{state.message};
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, &onError, &onWarning);
-  if (!png) return base::Error{"Invalid PNG file: out of memory."};
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, &onError, &onWarning,
+                                             &state, &onAlloc, &onFree);
+  if (!png) return base::outOfMemory("decode a PNG file");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return base::Error{"Invalid PNG file: out of memory."};
+    return base::outOfMemory("decode a PNG file");
   }
-  png_set_read_fn(png, &state, &onRead);
-  png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-  png_set_chunk_malloc_max(png, kMaxChunkBytes);
-  png_set_chunk_cache_max(png, 1000);
-  // Chunks we never use are skipped rather than stored.
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-  // So are the known ones that do not change the pixels: no text or profile is inflated.
-  static const png_byte kIgnored[] =
-      "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnored, static_cast<int>(sizeof kIgnored / 5));
 
   PngHeader header;
   Decoded decoded;
-  std::vector<png_bytep> rows;
-  bool ok = readHeader(png, info, &state, &header);
+  bool ok = configure(png, &state) && readHeader(png, info, &state, &header);
   if (ok) {
     const std::uint64_t w = header.width, h = header.height;
     // The filtered, uncompressed size is at least one byte per row plus w/8 bits per row.
@@ -145,9 +184,7 @@
   if (ok) ok = blankImageInto(header.width, header.height, decoded.image, state.message, sizeof state.message);
   if (ok) {
     decoded.hasAlpha = header.hasAlpha;
-    rows.resize(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = decoded.image.at(0, static_cast<std::int32_t>(y));
-    ok = readPixels(png, info, rows.data());
+    ok = readPixels(png, info, decoded.image.at(0, 0), header.height, static_cast<std::size_t>(header.width) * 4);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return base::Error{state.message};
